A ledger row whose JSON holds a transfer object with no direction and nothing to name the other member still reports a transfer to QML, which then has a detail with nothing to show. Such a row should report no transfer, as already happens for a badge without displayable detail.

When the JSON has an object under transfer, fromJson() assigns the result of MycredTicketTransferInfo::fromJson() to entry.transfer without looking at it. The badge just below is treated differently: it is kept only when hasDisplayableDetail() is true. The file's opening comment describes the same kind of test for votes and ratings, so the transfer is the one detail that can be set while carrying nothing. QML code that checks whether the transfer property is null would then probably lay out a line with no text in it.

I want to drop only the transfer that is blank on both sides. The direction alone still tells the reader whether tickets were sent or received, and the counterparty alone still tells who was involved, so either one is enough to keep the detail. Requiring both, as the vote does with its id and line, would lose rows that show something useful today. For the counterparty I use displayLine(), because it already falls back from display name to login to "ID " and the id, and is empty only when none of them is usable. For the direction I test the text itself and not isSent() or isReceived(), so a direction that neither of them recognises is still passed on to QML.

Take a row with "transfer": {}. Today the info probably comes back with its defaults, an empty direction and a counterpartyUserId of 0, and entry.transfer is set to it. With the test in place entry.transfer stays unset, and the value getter reports an invalid QVariant. A transfer whose direction reads as "sent" but which has no counterparty is set today and remains set.

MycredTicketTransferInfo::fromJson() still runs before the test, so a JsonTypeError thrown there still fails the whole row. The property is already documented as possibly null, so callers need no new handling. The opening comment has to name the transfer among the tested details. Tests should pin down the empty object, a direction alone, a counterparty alone, and both together.

@@ -1,7 +1,8 @@
 /*
  * Builds a ledger row from JSON and hands its optional details to QML. The flat fields are read
- * first, then each nested object that is present. A badge, vote or rating that fails its test in
- * fromJson() is left unset, and the value getters report an unset detail as an invalid QVariant.
+ * first, then each nested object that is present. A transfer, badge, vote or rating that fails its
+ * test in fromJson() is left unset, and the value getters report an unset detail as an invalid
+ * QVariant.
  */
 #include "model/ticket/mycred_ticket_log_entry.h"
 
@@ -38,8 +39,16 @@
         entry.postTitle = readText(*link, u"post_title").trimmed();
         entry.contentLabel = readText(*link, u"content_label").trimmed();
     }
-    if (const auto transfer = objectIfObject(json, u"transfer"))
-        entry.transfer = MycredTicketTransferInfo::fromJson(*transfer);
+    if (const auto transfer = objectIfObject(json, u"transfer")) {
+        const MycredTicketTransferInfo info = MycredTicketTransferInfo::fromJson(*transfer);
+        // Either part is enough: a direction without a counterparty still says which way the
+        // tickets went, and a counterparty without a direction still says who was involved. Only a
+        // transfer with neither is dropped.
+        const bool hasDirection = !info.direction.isEmpty();
+        const bool hasCounterparty = !info.displayLine().isEmpty();
+        if (hasDirection || hasCounterparty)
+            entry.transfer = info;
+    }
     if (const auto badge = objectIfObject(json, u"badge")) {
         const MycredTicketBadgeInfo info = MycredTicketBadgeInfo::fromJson(*badge);
         if (info.hasDisplayableDetail())
